Reading an attribute list in the state reader reports its outcome in two parts: a return value that is false both at the normal end and on malformed text, and a separate flag that tells the two apart. Each caller has to loop, remember the flag and check it at the end, and a forgotten check would quietly let a malformed list through. Make the outcome of reading a whole attribute list a single success or failure, for both the XML declaration and the PARAM elements. Which blocks are accepted, and the entries read from them, must stay exactly as they are.

The weak point is the contract of readAttribute. It returns false when the list has ended normally and also when the text is malformed, and it uses the bool reference ok to separate the two. A false return therefore means nothing by itself, and the real answer arrives through a second channel that the caller has to look at after its loop.

Both callers carry the cost of that. readDeclaration declares an Attribute and an ok flag, loops on readAttribute, and then needs its own test of ok before it looks for "?>". readParam does the same with the flag folded into its final expression, next to sawId. The two loops share the same skeleton, and the only thing that really differs is what each of them thinks of a single attribute.

The flag is also more important than it looks. In most malformed cases the cursor stops at a place where the closing literal cannot match, so the element would fail even if ok were ignored. The length limit is different. That check runs after the closing quote has been consumed, so the cursor already stands behind a syntactically complete attribute, quite possibly right at "/>".

Take a PARAM element with id="gain" and a value made of 129 digits, followed directly by "/>". Under the present lines the first call returns true and sets sawId. The second call scans the value, moves past the quote, finds valueLength to be 129 against a maxAttributeLength of 128, and returns false with ok set to false. At that moment sawId is true and c.skip ("/>") would succeed, so ok is the only thing that rejects the element. Today the check is there and the result is right, but the next person who writes such a loop has to know about it.

I want the walk over the list to live in one function that gives one answer. readAttributes takes the cursor and a callable, accept, and loops until the list ends. It returns true at the normal end, and false when an attribute is malformed or when accept turns one down. The caller no longer has an intermediate state to interpret, because a false result always means that the element or the declaration is rejected.

The obvious alternative is an enum with three results in place of the bool and the flag. It would make the meaning explicit, but each caller would still own a loop and would still have to treat the malformed case separately from the end of the list. That moves the trap without removing it. Since both callers want the same reaction to malformed text, which is to fail, the distinction does not need to leave the function that detects it.

Another option is to collect the attributes into a vector and let the callers inspect it afterwards. That adds an allocation for each element and postpones the rejection of an unknown or repeated attribute until the list is complete. Passing each Attribute to a callable as it is read keeps the spans pointing into the text, as now, and stops at the first attribute that is not wanted.

The reading of a single attribute remains as its own function, which I call readNameAndValue. It starts on the first character of a name, so it no longer has to deal with the end of the list, and each false it returns means malformed. The tests for the equals sign, the opening quote, the '<' and '&' characters, the missing closing quote and the two lengths keep their order and their conditions. Only the way they report failure becomes plain.

The white space rule belongs to the list and not to the single attribute, so it moves into readAttributes together with the before pointer. For the text id="a"value="b" the present code reads the id, is called again with the cursor on 'v', skips nothing, and returns false with ok false. In the new loop the second round records the same position, finds a name character there with c.p equal to before, and returns false directly. With a space between the two attributes, both versions go on to read the value.

In readDeclaration the callable expresses the one rule that exists there: an attribute named encoding must have exactly the value "UTF-8", and any other attribute passes. An encoding of "utf-8" has five characters but fails the memcmp, so it is rejected before and after. A declaration without attributes still works, because readAttributes returns true at once when it meets the '?'. The extra skipSpace before "?>" can go, since the loop has always skipped the white space before it decides that the list has ended.

In readParam the callable captures sawId, sawValue and entry by reference. The first id and the first value are taken and give true; a repeated one, or any other name, gives false. An unreadable number must not reject the element, so the result of parseNumber still goes only into entry.hasValue and the callable returns true regardless. For id="gain" value="nan" the outcome is therefore an accepted element with hasValue false, as it is now. The final expression still requires sawId, so an element without an id fails, while one without a value is accepted.

There are two technical details to get right. The callable is taken by const reference, which is enough because neither lambda is mutable and writing through a reference capture is allowed in a const call operator. readAttributes is noexcept although the lambda in readParam builds a juce::String, which may allocate. This changes nothing in practice, because readParam is already noexcept, so an exception thrown there could not get out today either.

The public functions read and parseNumber keep their signatures and their results, so other code has nothing to adapt. Besides the functions themselves, the description at the top has to change, because it names readAttribute and says that it hands the spans to readDeclaration and readParam. The comment on the length check also mentions ok, which no longer exists, and so does the doc comment of readAttribute.

Tests should pin down behaviour through read, since the helpers sit in an unnamed namespace. The most valuable case is the overlong value after a valid id, directly followed by "/>": 129 characters must fail and 128 must pass. The same pair is worth having for a version attribute in the declaration, where the cursor also ends up right at "?>". Beside those I would cover two attributes without white space between them, a repeated id, an unknown attribute name, a missing id, a missing value, and white space before both closing literals. All of these give the same result under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -2,8 +2,9 @@
  * Reads the processor's saved state block. It first checks the four-byte tag and the declared text
  * length. It then cuts the text at its first zero byte and rejects any byte outside printable
  * ASCII. Finally, a forward-only Cursor walks an optional XML declaration, one PARAMETERS element
- * and its PARAM children. readAttribute hands readDeclaration and readParam name and value spans
- * that point into the block. readParam turns them into an Entry, using parseNumber for the value.
+ * and its PARAM children. readAttributes walks an attribute list and hands each name and value, as
+ * spans that point into the block, to the check that readDeclaration or readParam passes to it.
+ * readParam turns them into an Entry, using parseNumber for the value.
  * Every failure returns false with entries empty, so a caller gets the whole list or nothing.
  */
 #include "PluginStateReader.h"
@@ -62,25 +63,11 @@
         }
     };
 
-    /** Reads ` name="value"` (either quote); false at the end of the attribute list
-        or on anything malformed (ok tells which). Values hold no markup or entities:
-        the processor never writes any. */
-    bool readAttribute (Cursor& c, Attribute& attribute, bool& ok) noexcept
-    {
-        // Kept to tell whether any white space came before this attribute.
-        const auto* before = c.p;
-        c.skipSpace();
-        ok = true;
-
-        // False with ok still true is the normal end of the list, for example at "/>" or "?>".
-        if (c.atEnd() || ! isNameCharacter (*c.p))
-            return false;
-
-        // For example, in `id="a"value="b"` the cursor stands on 'v' right after the closing
-        // quote, nothing is skipped, and the element is rejected.
-        if (c.p == before)
-            return ok = false;   // attributes are separated by white space
-
+    /** Reads one `name="value"` (either quote), starting on the first character of the
+        name; false on anything malformed. Values hold no markup or entities: the
+        processor never writes any. */
+    bool readNameAndValue (Cursor& c, Attribute& attribute) noexcept
+    {
         attribute.name = c.p;
 
         while (! c.atEnd() && isNameCharacter (*c.p))
@@ -90,12 +77,12 @@
         c.skipSpace();
 
         if (! c.skip ("="))
-            return ok = false;
+            return false;
 
         c.skipSpace();
 
         if (c.atEnd() || (*c.p != '"' && *c.p != '\''))
-            return ok = false;
+            return false;
 
         const auto quote = *c.p++;
         attribute.value = c.p;
@@ -103,20 +90,47 @@
         while (! c.atEnd() && *c.p != quote)
         {
             if (*c.p == '<' || *c.p == '&')
-                return ok = false;
+                return false;
 
             ++c.p;
         }
 
         if (c.atEnd())
-            return ok = false;
+            return false;
 
         attribute.valueLength = (size_t) (c.p - attribute.value);
         ++c.p;
-        // A name or value of 129 characters or more fails here, with ok set to false.
+        // A name or value of 129 characters or more fails here.
         return attribute.nameLength <= PluginStateReader::maxAttributeLength
-            && attribute.valueLength <= PluginStateReader::maxAttributeLength
-            ? true : (ok = false);
+            && attribute.valueLength <= PluginStateReader::maxAttributeLength;
+    }
+
+    /** Reads a whole attribute list and passes each attribute to accept, in the order of
+        the text. True when the list has ended normally, with the cursor behind any white
+        space; false as soon as an attribute is malformed or accept returns false. */
+    template <typename Accept>
+    bool readAttributes (Cursor& c, const Accept& accept) noexcept
+    {
+        for (;;)
+        {
+            // Kept to tell whether any white space came before the next attribute.
+            const auto* before = c.p;
+            c.skipSpace();
+
+            // The normal end of the list, for example at "/>" or "?>".
+            if (c.atEnd() || ! isNameCharacter (*c.p))
+                return true;
+
+            // For example, in `id="a"value="b"` the cursor stands on 'v' right after the closing
+            // quote, nothing is skipped, and the element is rejected.
+            if (c.p == before)
+                return false;   // attributes are separated by white space
+
+            Attribute attribute;
+
+            if (! readNameAndValue (c, attribute) || ! accept (attribute))
+                return false;
+        }
     }
 
     /** `<?xml version="1.0" encoding="UTF-8"?>` as the writer puts it first. */
@@ -125,22 +139,15 @@
         if (! c.skip ("<?xml"))
             return true;   // the declaration is optional
 
-        Attribute attribute;
-        bool ok = true;
-
-        while (readAttribute (c, attribute, ok))
-        {
-            // Only the encoding is checked, and it must be exactly "UTF-8" in that case; other
-            // attributes such as version may hold any value.
-            if (attribute.is ("encoding") && ! (attribute.valueLength == 5 && std::memcmp (attribute.value, "UTF-8", 5) == 0))
-                return false;
-        }
-
-        if (! ok)
-            return false;
-
-        c.skipSpace();
-        return c.skip ("?>");
+        // Only the encoding is checked, and it must be exactly "UTF-8" in that case; other
+        // attributes such as version may hold any value.
+        const auto accept = [] (const Attribute& attribute)
+        {
+            return ! attribute.is ("encoding")
+                || (attribute.valueLength == 5 && std::memcmp (attribute.value, "UTF-8", 5) == 0);
+        };
+
+        return readAttributes (c, accept) && c.skip ("?>");
     }
 
     /** One `<PARAM id="..." value="..."/>`. */
@@ -150,32 +157,31 @@
         if (! c.skip ("<PARAM") || c.atEnd() || isNameCharacter (*c.p))
             return false;
 
-        Attribute attribute;
-        bool ok = true, sawId = false, sawValue = false;
-
-        while (readAttribute (c, attribute, ok))
-        {
-            // A repeated id or value, or any other attribute name, rejects the whole element.
+        bool sawId = false, sawValue = false;
+
+        const auto accept = [&] (const Attribute& attribute)
+        {
             if (attribute.is ("id") && ! sawId)
             {
                 sawId = true;
                 entry.id = juce::String (attribute.value, attribute.valueLength);
+                return true;
             }
-            else if (attribute.is ("value") && ! sawValue)
+
+            if (attribute.is ("value") && ! sawValue)
             {
                 sawValue = true;
                 // An unreadable number still keeps the element, only with hasValue false.
                 entry.hasValue = PluginStateReader::parseNumber (attribute.value, attribute.valueLength, entry.value);
+                return true;
             }
-            else
-            {
-                return false;
-            }
-        }
-
-        c.skipSpace();
+
+            // A repeated id or value, or any other attribute name, rejects the whole element.
+            return false;
+        };
+
         // The value attribute may be missing; the id may not.
-        return ok && sawId && c.skip ("/>");
+        return readAttributes (c, accept) && sawId && c.skip ("/>");
     }
 } // namespace
 
